The bass in the generated music tracks alternates between two fixed pitches from bar to bar, whatever the melody is doing, so it often clashes with the tune above it. The bass should follow the melody's harmony in each bar, so that the tracks sound composed.

In play, the bass pitch comes from t.bass plus 5 semitones in every second bar, because the expression tests only whether n / 4 is odd. The notes of the tune never enter into it. A melody that stays on one chord for two bars, or moves to a chord other than those two, can therefore get a bass that does not belong to it.

The melody already holds enough to choose a better bass. In a broken chord, the lowest note of the bar is normally its root, so I take the lowest sounding note of each group of four and lower it by whole octaves for as long as it stays at or above t.bass. That keeps the field as the way to set the register of a tune. Listing a bass note per bar in each Tune would also work and would allow inversions, but it means a second list that has to stay in step with notes. The octave rule derives the pitch from what is there, and its limit is that a bar whose lowest note is not the root gets that lowest note as its bass.

Take a tune with bass 33 whose fifth and sixth bars are 64 68 71 76 and 71 68 64 68. Today the fifth bar gets 33 and the sixth gets 38, and neither is a note of that chord. With the new rule, both bars have 64 as their lowest note, which drops through 52 to 40, the same pitch class as 64. An opening bar of 57 60 64 69 still gets 33, because 57 drops through 45 to 33.

A 0 in notes is a rest, so it must not count as the lowest note. A bar made up of rests falls back to t.bass, and a final bar shorter than four notes has to stop at the end of the vector. A melody note already below t.bass is kept as it is. The sample count does not change, since out is still sized from perBeat and the number of notes, but the samples do, so any check that compares exact audio bytes would need new values. A test should pin down the 64 to 40 case, a rest within a bar, a bar of rests and a short last bar.

@@ -18,8 +18,23 @@
     int track;
     double beat;            // seconds per note
     std::vector<int> notes; // MIDI note numbers, one per beat; 0 = rest
-    int bass;               // MIDI note of the bass, held under each bar of four
+    int bass;               // MIDI note that the bass of each bar of four is brought down towards
 };
+
+// The bass under note n: the lowest note of its bar, lowered by octaves as long as it stays at or
+// above the tune's bass note. A bar of rests gets the bass note itself.
+int bassNote(const Tune& t, size_t n) {
+    size_t first = n - n % 4, last = std::min(first + 4, t.notes.size());
+    int low = 0;
+    for (size_t i = first; i < last; ++i)
+        if (t.notes[i] && (!low || t.notes[i] < low))
+            low = t.notes[i];
+    if (!low)
+        return t.bass;
+    while (low - 12 >= t.bass)
+        low -= 12;
+    return low;
+}
 
 double hz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -62,7 +77,7 @@
     size_t perBeat = size_t(t.beat * kRate);
     std::vector<int16_t> out(perBeat * t.notes.size());
     for (size_t n = 0; n < t.notes.size(); ++n) {
-        double bassHz = hz(t.bass + ((n / 4) % 2 ? 5 : 0));
+        double bassHz = hz(bassNote(t, n));
         for (size_t i = 0; i < perBeat; ++i) {
             double s = double(i) / kRate, abs = double(n * perBeat + i) / kRate;
             double env =
